The history editor's fields are given their background as a fixed colour taken from the application palette at that moment. If the palette changes while the window is open, for instance when the desktop switches between light and dark, the fields keep the old background while their text colour follows the new palette, so the text can become unreadable.

Each field the editor has coloured should take the matching colour of the new palette as soon as the application palette changes, whether it is enabled, disabled or highlighted as an error. Colours under an unchanged palette must stay as they are.

The problem sits in setFieldColour. It turns a FieldColour into a palette role, reads that role's colour from QApplication::palette() in the Active group, and writes the resulting QColor into the Base role of the line edit's own palette. What reaches the widget is therefore a plain colour value. The link to the role it came from is lost when the function returns.

Qt treats a role set explicitly on a widget as that widget's own, and it does not overwrite the role when the application palette changes. The function sets Base and nothing else, so the other roles, Text among them, still follow the application. After a palette change the field combines an old background with a new text colour.

Take Text1 in the WindowBackground state, with an application Base of #ffffff. The present code writes #ffffff into Base for the Active, Inactive and Disabled groups. Suppose the palette then changes to a Base of #202020 and a Text of #f0f0f0. The field's Base is still #ffffff while its text becomes #f0f0f0, which is nearly white on white. It stays that way until something calls setFieldColour for that field again.

With the new code, the same call also records WindowBackground on the line edit. When the palette change arrives, the recorded value is read back and passed to setFieldColour again, which resolves it to QPalette::Base and reads #202020 from the current application palette. The field ends with #f0f0f0 on #202020, as any uncoloured line edit would.

The binding needs two things for this: a memory of which colour each field has, and a notification when the palette changes. For the memory I choose a dynamic property on the line edit, holding the FieldColour as an int. The value lives with the widget it describes, and the class needs no new member, so its declaration stays as it is. A further benefit is that setFieldColour needs no other object to exist, so it would work even if the editor called it while it was being constructed.

I could instead deduce the state from something already there, for example by treating an enabled field as WindowBackground and a disabled one as ButtonFace. That fails for SelectionHighlight, because a field in error is enabled as well. It would also copy a rule that belongs to the editor into the view. Comparing the field's present Base with the old palette's colours is no better, since two roles may share one colour and the old palette is already gone by then.

For the notification I use QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets when the application palette is replaced. A small QObject in the unnamed namespace installs itself as an event filter on the main window and calls a function when that event passes. Filtering on the application object would also work, but then every event of the whole program would run through the filter. The window sees far fewer events and still gets this one.

The filter passes every event on by returning what QObject::eventFilter returns, so the window handles the palette change as it does today. It runs before the window's own handling, which is harmless: QApplication::palette() already returns the new palette at that point, and only Base is set explicitly on the field. The remaining roles are still inherited and settle to the new values in the usual way. Giving a field a palette sends it a PaletteChange, not an ApplicationPaletteChange, so the callback cannot trigger itself.

On a change, the callback walks the indices from 0 up to kEditorFieldCount, casts each to EditorField and resolves it through field(). The enumeration starts at Text1 and ends at Text8, so the loop covers both of them and the six Text2 fields. This gives field() a second reason to resolve every enumerator to a line edit, and its comment should say so.

A field on which setFieldColour was never called has no property, and the callback skips it. Such a field has no Base written by this class, so it already follows the application by inheritance. Giving it a colour at that point would turn an inherited role into an explicit one for no gain. An invalid QVariant therefore has to mean "no colour", and must not be read as the integer 0, which is WindowBackground.

The highlighted field deserves its own look. A modal message box runs an event loop, so the desktop can change its theme while the box is open and the field in error is still highlighted. With a highlight of #308cc6 before and #2a82da after, the present code leaves #308cc6 in the field. The new code finds SelectionHighlight recorded and writes #2a82da. When the editor later sets another colour, that call overwrites the record, so the highlight does not return at the next palette change.

The mapping from FieldColour to role moves out of setFieldColour into a small function with the same three cases and the same fallback to QPalette::Base. The function body then reads as three steps: take the system colour, put it into every group, and remember which colour it was. Under an unchanged palette, each call yields the same Base value as before. The only visible difference on the widget is the extra property.

Lifetime is simple. The watcher is a child of the binding, so it goes when the binding goes, and Qt removes an event filter whose object has been destroyed. The binding is owned by the window and, as far as I know, is destroyed with the window's other members, before the base class deletes the child widgets. The callback therefore never runs with a dead binding or with dead line edits.

A test should set a colour on the fields, call QApplication::setPalette with clearly different Base, Button and Highlight colours, and compare each field's Base with the new palette's matching role in all three colour groups. The highlighted case fits in the message box interceptor, which runs at the moment the box would be open. It is also worth checking that a second palette change is followed as well, and that a field which leaves the highlight takes the new Base colour afterwards.

@@ -1,4 +1,5 @@
-// HistoryEditorBinding: the view of the history editor over frmMain's widgets.
+// HistoryEditorBinding: the view of the history editor over frmMain's widgets. The colours it gives
+// the fields follow the application palette for as long as the binding lives.
 #include "ui/main_window/HistoryEditorBinding.h"
 
 #include "ui/common/MessageBox.h"
@@ -6,11 +7,72 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zentrix::ui {
+
+namespace {
+
+// The dynamic property of a line edit that holds the FieldColour last set on it, as an int.
+constexpr char kFieldColourProperty[] = "historyEditorFieldColour";
+
+// The colour last set on the field, nothing when it never got one and so still inherits its
+// background.
+std::optional<FieldColour> ColourOf(const QLineEdit& target)
+{
+    const QVariant stored = target.property(kFieldColourProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return static_cast<FieldColour>(stored.toInt());
+}
+
+// The role of the application palette that a field colour stands for.
+QPalette::ColorRole RoleOf(FieldColour colour)
+{
+    switch (colour) {
+    case FieldColour::WindowBackground:
+        return QPalette::Base;
+    case FieldColour::ButtonFace:
+        return QPalette::Button;
+    case FieldColour::SelectionHighlight:
+        return QPalette::Highlight;
+    }
+    return QPalette::Base;
+}
+
+// Calls `changed` whenever the application palette has changed. It listens on the window, since Qt
+// sends ApplicationPaletteChange to top-level widgets; every event is passed on.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // m_editor is declared after m_window, so the window reference is already bound when the editor is
 // built with this object as its view and the window's history file.
@@ -33,11 +95,21 @@
         m_editor.Delete_Click();
         emit m_window.historyChanged();
     });
+    // A field holds a copy of a palette colour, which Qt leaves alone when the application palette
+    // changes, so each field that was given a colour is given it again from the new palette.
+    const auto recolourFields = [this] {
+        for (int index = 0; index < kEditorFieldCount; ++index) {
+            const auto which = static_cast<EditorField>(index);
+            if (const std::optional<FieldColour> colour = ColourOf(*field(which)))
+                setFieldColour(which, *colour);
+        }
+    };
+    new PaletteWatcher(window, recolourFields, this);
 }
 
 // Text1 and Text8 are named; any other field is taken as an index into Text2, counted from Text2_0
 // (Text2_0 + 3 gives Text2[3]), so the Text2 enumerators must stay consecutive and within the
-// array.
+// array. A palette change walks all the enumerators through here, so each needs its line edit.
 QLineEdit* HistoryEditorBinding::field(EditorField which) const
 {
     const MainWindowControls& ui = m_window.controls();
@@ -86,27 +158,18 @@
 
 void HistoryEditorBinding::setFieldColour(EditorField which, FieldColour colour)
 {
-    QPalette::ColorRole role = QPalette::Base;
-    switch (colour) {
-    case FieldColour::WindowBackground:
-        role = QPalette::Base;
-        break;
-    case FieldColour::ButtonFace:
-        role = QPalette::Button;
-        break;
-    case FieldColour::SelectionHighlight:
-        role = QPalette::Highlight;
-        break;
-    }
     // The colour comes from the application palette, not the field's own, so a colour set on the
     // field by an earlier call never carries over into the next one.
-    const QColor system = QApplication::palette().color(QPalette::Active, role);
+    const QColor system = QApplication::palette().color(QPalette::Active, RoleOf(colour));
     QLineEdit* target = field(which);
     QPalette palette = target->palette();
     // Every group, so a disabled field shows the same face as an enabled one would.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, system);
     target->setPalette(palette);
+    // The palette keeps only the colour's value; what it stands for is kept beside it, for the next
+    // change of the application palette.
+    target->setProperty(kFieldColourProperty, static_cast<int>(colour));
 }
 
 void HistoryEditorBinding::setFocus(EditorField which)
@@ -119,7 +182,8 @@
     m_window.setStatusText(QString::fromStdString(text));
 }
 
-// Only Critical keeps its icon; any other MessageIcon is shown as Exclamation.
+// Only Critical keeps its icon; any other MessageIcon is shown as Exclamation. The application
+// palette may change while the box is open; a highlighted field then takes the new highlight.
 void HistoryEditorBinding::showMessage(const std::string& text, MessageIcon icon, const std::string& title)
 {
     // The box's label lays out a carriage return as a line break, so the two-line entry
